EmitCoins shows its coin burst before it knows whether the cash was stored. When the settings write fails, the player sees coins fly while the balance stays as it was. A burst should be requested only for a payout whose new balance is stored. On success, the burst should still come before listeners hear of the new balance, and a missing pool must still not hold back the cash.

GetVisualCoinsQty should also stop returning counts below zero: a negative amount, a negative visualCoinValue or a negative maxVisualCoinsQty should give 0 coins. Add keeps its present results.

Both EmitCoins overloads do the same two things in the same order. They call EmitCoinsWithParticle with the count from GetVisualCoinsQty, and then they call Add(coinsAmount, false) and drop its result. Add can fail: AddAmount returns false when SetCurrentMoney does, and its own comment says that a payout whose balance could not be stored did not happen. By that time the coins are already on the screen, so the picture and the balance disagree.

A concrete case is a balance of 1000 and EmitCoins with 5000 at the default settings. GetVisualCoinsQty gives 15, so 15 particles are emitted if the pool supplies an object with a particle system. If the write then fails, the balance is still 1000 and no listener is called. The player has watched a full burst for cash that never arrived. With the new order the failed write comes first, and the function returns without asking the pool for anything.

The simplest repair would be to call Add first and start the burst only when it returns true. That has a side effect I do not want: Add also announces, so every listener on OnCurrencyChanged would run before the burst exists. Today the burst comes first and the announcement after it, and the class describes a coin payout as a burst followed by cash that is added and announced. A listener that reacts to the burst would see a different world for no good reason.

So the storing and the announcing have to come apart. AddAmount already has the right seam: everything above TriggerCurrencyChangedEvent stores the balance and updates the revenue and LastMatchMoney, and the trigger is the last step. I move the storing part into a file-local function, StoreAmount, which returns whether the balance was stored. AddAmount then becomes StoreAmount followed by the trigger, and the coin payout can put its burst between the two.

StoreAmount is a free function that takes the controller by reference, not a new private member, because a member would need a declaration in the class and this repair does not need the interface to change. What it touches (CurrentMoney, SetCurrentMoney, TotalRevenue, SetTotalRevenue and LastMatchMoney) is public, so this works without a friend declaration. The arithmetic moves as it stands: 64-bit sums, ClampStored for the two stored values, and the wider range for LastMatchMoney, which may go below 0.

For Add nothing changes. Take a balance of 1000, a revenue of 70 and LastMatchMoney at 0, and add 250. Both before and after, the balance becomes 1250, the revenue 320 and LastMatchMoney 250, and then the listeners are called. When the balance write fails, none of the three values moves and the result is false. The result of SetTotalRevenue is still not checked, because success is defined by the balance alone, and I leave that rule as it is.

The two EmitCoins overloads differ only in how they build the position and in the pool name, so I give them one shared helper, PayWithBurst. Writing the new order twice would leave two copies of a sequence that now has to be right. The 2D overload still places its burst at depth 0 and still uses "CoinsParticlesUI", while the 3D one keeps "CoinsParticles". The amount goes straight to StoreAmount as a whole number, just as the bool overload of Add passes it to AddAmount, so nothing is rounded on the way.

A missing pooler or a missing pooled object must not cost the player the cash. Today that holds because Add follows whatever EmitCoinsWithParticle did. It still holds with the new order, since the cash is already stored when the burst is attempted and the trigger follows unconditionally. One difference is worth knowing: when the write fails, a missing pool is no longer reported on that call, because no burst is attempted. The store has already logged the failure that matters.

The other half of the mismatch is the count itself. GetVisualCoinsQty guards only against a visualCoinValue of exactly 0 and takes just the upper bound with std::min. An amount of -250 at the default value of 100 gives -2, and that number goes to Emit as a particle count. A visualCoinValue of -100 does the same to a positive 250. Emit probably treats a negative count as nothing to do, but this function should not rely on that. There is also one division that cannot be represented: the smallest 32-bit amount divided by -1.

I widen the guard to visualCoinValue <= 0 and put a floor of 0 under the result. Then -250 gives 0, a negative visualCoinValue gives 0, and the unrepresentable division cannot be reached. I use std::max around std::min rather than std::clamp, because std::clamp requires its bounds to be in order, and a negative maxVisualCoinsQty would break that requirement. The ordinary results stay put: 99 gives 0, 250 gives 2 and 5000 gives 15.

It is tempting to skip the pool altogether when the count is 0. I do not, because a small payout such as 50 into a scene without the UI pool is expected to report the missing pool while the cash still arrives, and an early exit would silence that report. A negative amount therefore still lowers the balance and still asks for a pooled object, but it emits 0 particles, the same as a small payout does today.

Tests should pin three things. With a store that refuses the write, EmitCoins should leave the balance, the revenue and LastMatchMoney alone, call no listener and take nothing from the pool. On success, a listener should find the particles already emitted and the new balance already stored. GetVisualCoinsQty should return 0 for -250, for a negative visualCoinValue and for a negative maxVisualCoinsQty. The description at the top of the file also needs to change, since it says that EmitCoins asks for the burst and then pays through Add.

@@ -2,8 +2,9 @@
  * Keeps the player's balance and revenue in the settings store and pays cash in and out. Both Add
  * overloads end in AddAmount, which stores the balance first and then updates revenue, the match's
  * cash and the listeners; Substract has its own path and changes the balance alone. Neither
- * balance nor revenue is cached in a member, so each read goes to the store. EmitCoins asks for a
- * burst from the object pool and then pays through Add.
+ * balance nor revenue is cached in a member, so each read goes to the store. EmitCoins stores its
+ * payout the way AddAmount does, then asks for a burst from the object pool and announces the new
+ * balance last; a payout that could not be stored shows no burst.
  */
 #include "game/economy/CurrencyController.h"
 
@@ -26,6 +27,35 @@
 std::int32_t ClampStored(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, kMax));
 }
+
+// Adds `a` to the balance, the revenue and the match's cash without announcing it; the caller
+// does that once it is ready for the listeners. False when the balance could not be stored.
+bool StoreAmount(CurrencyController& cash, std::int64_t a) {
+    // Sums are taken in 64 bits and saturate, so a large payout never wraps to 0. A payout whose
+    // balance could not be stored did not happen: revenue and the match's cash stay as they were
+    // (the store has logged the failed write).
+    if (!cash.SetCurrentMoney(ClampStored(static_cast<std::int64_t>(cash.CurrentMoney()) + a)))
+        return false;
+    cash.SetTotalRevenue(ClampStored(static_cast<std::int64_t>(cash.TotalRevenue()) + a));
+    // This sum may go below 0, where the two stored ones stop at 0: adding -200 right after
+    // OnGameStarted leaves -200 here.
+    cash.LastMatchMoney = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        static_cast<std::int64_t>(cash.LastMatchMoney) + a, -kMax - 1, kMax));
+    return true;
+}
+
+// Pays `amount` and shows it as a burst from the pool `particleName`.
+void PayWithBurst(CurrencyController& cash, platform::engine::Vec3 position, std::int32_t amount,
+                  std::string_view particleName) {
+    // Stored before the burst, so that coins never fly for cash the player did not get.
+    if (!StoreAmount(cash, amount))
+        return;
+    // The cash stays paid whether or not a burst appears: EmitCoinsWithParticle returns early
+    // without a pooler or a pooled object.
+    cash.EmitCoinsWithParticle(position, cash.GetVisualCoinsQty(amount), particleName);
+    // Announced after the burst, so a listener finds the coins already on their way.
+    cash.TriggerCurrencyChangedEvent();
+}
 }  // namespace
 
 std::int32_t CurrencyController::CurrentMoney() const {
@@ -45,16 +75,8 @@
 }
 
 bool CurrencyController::AddAmount(std::int64_t a) {
-    // Sums are taken in 64 bits and saturate, so a large payout never wraps to 0. A payout whose
-    // balance could not be stored did not happen: revenue and the match's cash stay as they were
-    // (the store has logged the failed write).
-    if (!SetCurrentMoney(ClampStored(static_cast<std::int64_t>(CurrentMoney()) + a)))
+    if (!StoreAmount(*this, a))
         return false;
-    SetTotalRevenue(ClampStored(static_cast<std::int64_t>(TotalRevenue()) + a));
-    // This sum may go below 0, where the two stored ones stop at 0: adding -200 right after
-    // OnGameStarted leaves -200 here.
-    LastMatchMoney = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(static_cast<std::int64_t>(LastMatchMoney) + a, -kMax - 1, kMax));
     // Announced last, so a listener that reads the revenue or LastMatchMoney finds them already
     // updated.
     TriggerCurrencyChangedEvent();
@@ -109,24 +131,21 @@
 }
 
 std::int32_t CurrencyController::GetVisualCoinsQty(std::int32_t coinsAmount) const {
-    // Guards the integer division below. With the default settings, 99 gives 0 coins, 250 gives 2,
-    // and 5000 gives 15 instead of 50.
-    if (visualCoinValue == 0)
+    // Guards the integer division below; a coin worth less than nothing cannot show a payout
+    // either.
+    if (visualCoinValue <= 0)
         return 0;
-    return std::min(coinsAmount / visualCoinValue, maxVisualCoinsQty);
+    // With the default settings, 99 gives 0 coins, 250 gives 2, and 5000 gives 15 instead of 50.
+    // An amount or a maximum below 0 gives 0, never a negative count.
+    return std::max(std::min(coinsAmount / visualCoinValue, maxVisualCoinsQty), 0);
 }
 
 void CurrencyController::EmitCoins(platform::engine::Vec3 position, std::int32_t coinsAmount) {
-    EmitCoinsWithParticle(position, GetVisualCoinsQty(coinsAmount), "CoinsParticles");
-    // Paid whether or not a burst appeared: EmitCoinsWithParticle returns early without a pooler
-    // or a pooled object, and that does not hold back the cash.
-    Add(coinsAmount, false);
+    PayWithBurst(*this, position, coinsAmount, "CoinsParticles");
 }
 
 void CurrencyController::EmitCoins(platform::engine::Vec2 position, std::int32_t coinsAmount) {
-    EmitCoinsWithParticle({position.x, position.y, 0}, GetVisualCoinsQty(coinsAmount),
-                          "CoinsParticlesUI");
-    Add(coinsAmount, false);
+    PayWithBurst(*this, {position.x, position.y, 0}, coinsAmount, "CoinsParticlesUI");
 }
 
 }  // namespace breakroom::game
